The `volume` command gives no way to pick among areas. A run on a data set calculates again every area kept from earlier runs, even when one has changed, and `--show` always lists the whole file. An area stored with a data set also can't be taken out again.

Add a repeatable `--only AREA`, which limits a run or `--show` to the named areas. The data set's other stored areas keep their results, and unnamed ones in `--areas` are left out. Add a repeatable `--drop AREA`, which removes stored areas from a data set without calculating anything. Unknown names must be refused.

On a data set, `runCalculation` merges the areas from `--areas` into the list that the data set owns and then calls `doCalc` on that list. `doCalc` has no parameter for areas and calculates whatever the list holds. One corrected polygon therefore costs a calculation of every area stored before it, and the report carries all of them.

The second gap is removal. `takeAreas` does call `removeArea`, but only to put an area of the same name in its place, so a misspelt or obsolete area stays in `earth.volume` and is calculated again in each later run. Since `--out` is refused with NAME, a run can't write a cleaned list elsewhere either.

Take a data set that stores `pit` and `yard`, and an areas file that holds a corrected `pit`. Today `volume site --areas new.json` replaces `pit`, calculates both and reports both. With `--only pit` added, `pit` is replaced and calculated, `yard` keeps the figures it had, `earth.volume` still holds both, and the table and the JSON object have `pit` alone.

Because `doCalc` works on a whole list, the selection has to happen in the list that it receives. I copy the merged list into `chosen`, reduce the copy with `keepOnly`, calculate there, and bring the results back with `takeAreas`, which already replaces areas by name. Deleting the unwanted areas from `list` itself would be shorter, but `store` writes that list, so the unselected areas would be lost from disk. Filtering only the report would save no calculation.

I use the same path when `--only` is absent. `keepOnly` returns at once for an empty selection, so the copy holds every area, all of them are calculated, and all go back into the list. That avoids two branches that could drift apart. The point lists inside an area are Qt containers, so I expect the copy to be cheap.

`doCalc` answers false for a list without a file name, and it saves nothing. Today `calculateOnFile` sets that name on the list it passes on. Now the list that is calculated is `chosen`, so the name is set there, in one place for both kinds of source. The `setPath` in `calculateOnFile` then serves no purpose and goes, together with its comment. The target of `--out` is unaffected, because `runCalculation` takes it from the options.

`--only` also has to apply to the areas file. If an unselected area from `--areas` were merged, it would replace a stored area that has results by one that has none and is not calculated in this run. So `fresh` is reduced before the merge. On a plain file, this means that `--out` receives just the named areas.

The name check has to come before that reduction. Suppose an areas file holds `pit`, the source is a points file, and the user types `--only pti`. If I reduced first, the list would be empty and the user would read that no area is stored and that `--areas` is needed, which is wrong. I therefore collect the stored names and the new ones in one map, test that map for emptiness, and then pass it to `requireAreas`. The error names `pti` and tells that `pit` exists. With neither stored nor new areas, the present message still appears.

For removal I considered letting `--drop` be one more step of an ordinary run. That has an awkward side effect: without `--mesh` or `--terrain`, the run uses `VolumeCalc_GRID`, so dropping one area from a data set calculated on its terrain mesh would add grid results to the remaining areas. `--drop` is therefore an action of its own, as `--show` is. It opens the data set, removes the areas, stores the list and reports the remaining results as they are stored.

`checkUsage` keeps that action narrow. `--drop` needs a NAME, and it is refused with `--areas`, `--method`, `--mesh`, `--terrain`, `--only`, `--csv` and `--picture`. I refuse the last two because dropping the final area would leave nothing to draw, and the command would fail after it had already stored the change. The two checks stand before the one that requires `--areas`, so that `--points` with `--drop` is not answered by a request for areas.

Dropping must respect the same protection as a calculation. Today `calculateOnDataSet` refuses to go on when the volume file exists and the loaded list does not hold all of it. I move this into `ownList`, which both actions call, so a damaged file is not replaced by a shortened list. The source options get a shared helper too, `sourceOf`, because a NAME must never be taken for a file in either action.

`drop` checks all names before it removes any, so `--drop pit --drop pti` fails with `earth.volume` untouched. Naming an area twice is harmless. Dropping the last area stores an empty list, and `holdsAllOf` compares an empty list with the size of just such a file, so a later run should accept it. A following run without `--areas` then gives the existing message that no area is stored.

Both options take one value each time they are given, hence `allow_extra_args(false)`. A vector option in CLI11 otherwise goes on taking values, and `volume --only pit site` would read `site` as a second area. Repeating the option also leaves commas and blanks in area names alone, which a separator would not. The caller in `main.cpp` only calls `addVolumeCommand(app, console)`, so nothing changes there.

Tests should pin that an unselected area keeps its stored figures after `--only` while the selected one gets new ones, and that the report holds only the selection. They should cover `--show` with `--only`, an unselected area in `--areas` that must not replace the stored one, and an unknown name that leaves the file's bytes as they were. For `--drop` they should check that the other areas' results survive, that the last area can go and a new one be added afterwards, and that each forbidden combination is refused. A run without either option should give the same table and the same stored areas as before.

@@ -1,10 +1,12 @@
 /*
  * Adds the volume subcommand, which finds the dig and fill of areas over a data set file given by
  * path or over a data set of the project, or shows results already stored in a volume file. run
- * checks the combination of options, then goes to show, calculateOnFile or calculateOnDataSet.
- * Both calculations end in runCalculation, which merges new areas into the list, runs the library
- * calculation, stores the list and reports. A list is stored by writing it to a temporary file and
- * reading it back, so a short write is caught before the target is replaced.
+ * checks the combination of options, then goes to show, drop, calculateOnFile or
+ * calculateOnDataSet. Both calculations end in runCalculation, which merges new areas into the
+ * list, runs the library calculation on the areas that --only names, or on all of them without it,
+ * stores the whole list and reports what was calculated. drop takes areas out of the list of a data
+ * set and calculates nothing. A list is stored by writing it to a temporary file and reading it
+ * back, so a short write is caught before the target is replaced.
  */
 #include "AreasFile.h"
 #include "Commands.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ptCloud;
 
@@ -43,6 +46,8 @@
     std::string out;
     std::string csv;
     std::string picture;
+    std::vector<std::string> only; ///< names of the areas to calculate or show; empty for all of them
+    std::vector<std::string> drop; ///< names of the areas to take out of a data set's list
 };
 
 bool isMesh(const VolumeOptions &options)
@@ -156,6 +161,48 @@
     console.object({{QStringLiteral("areas"), toJson(rows)}});
 }
 
+using AreaMap = QMap<QString, const VolumeCalcArea *>;
+
+AreaMap areasOf(const VolumeCalcAreaList &list)
+{
+    AreaMap areas;
+    list.getAreas(areas);
+    return areas;
+}
+
+/// Refuses a name that none of the areas has, and tells the names that there are.
+void requireAreas(const AreaMap &areas, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (areas.contains(argument(name)))
+            continue;
+        QStringList known;
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+            known.append(quoted(it.key()));
+        throw CommandError(QStringLiteral("no area is called %1; %2")
+                               .arg(quoted(argument(name)),
+                                    known.isEmpty()
+                                        ? QStringLiteral("there is none")
+                                        : QStringLiteral("there are: ") + known.join(QStringLiteral(", "))));
+    }
+}
+
+/// Removes the areas that are not named; without names all of them stay.
+void keepOnly(VolumeCalcAreaList &list, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    QStringList kept;
+    for (const std::string &name : names)
+        kept.append(argument(name));
+    // The map has keys of its own, so the list may change while it is walked.
+    const AreaMap areas = areasOf(list);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            list.removeArea(it.key());
+    }
+}
+
 void show(const Console &console, const VolumeOptions &options)
 {
     const QString path = argument(options.show);
@@ -166,6 +213,9 @@
     // Each output path is checked against the shown file before anything is written.
     for (const std::string &target : {options.csv, options.picture})
         refuseSource(argument(target), {path});
+    requireAreas(areasOf(list), options.only);
+    // Only the list in memory gets shorter; the file is not written.
+    keepOnly(list, options.only);
     report(console, options, list, rowsAsStored(list));
 }
 
@@ -189,9 +239,8 @@
 void takeAreas(const VolumeCalcAreaList &fresh, VolumeCalcAreaList &list)
 {
     // Areas are copied by value, and an area of the same name is removed from the list first.
-    // Other areas stay and are calculated again.
-    QMap<QString, const VolumeCalcArea *> areas;
-    fresh.getAreas(areas);
+    // Other areas stay as they are, with their results.
+    const AreaMap areas = areasOf(fresh);
     for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
         list.removeArea(it.key());
         *list.addArea(it.key()) = **it;
@@ -209,24 +258,37 @@
         for (const QString &warning : readAreas(argument(options.areas), fresh))
             console.warn(warning);
     }
-    takeAreas(fresh, list);
+    // A name given with --only may be that of a stored area or of a new one.
+    AreaMap known = areasOf(list);
+    fresh.getAreas(known);
     // On a file the list starts empty, so areas must come from --areas; on a data set, areas from
     // earlier runs are enough.
-    if (list.isEmpty())
+    if (known.isEmpty())
         throw CommandError(QStringLiteral("no area is stored; give --areas"));
+    requireAreas(known, options.only);
+    // A new area that is not named is left out: it would replace a stored one and its results, and
+    // get none itself.
+    keepOnly(fresh, options.only);
+    takeAreas(fresh, list);
+    // doCalc calculates every area of its list, so it gets a list of the chosen ones.
+    VolumeCalcAreaList chosen(list);
+    keepOnly(chosen, options.only);
+    // doCalc refuses a list without a file name, though it saves nothing.
+    setPath(chosen, QStringLiteral("earth.volume"));
     // lookAt runs before doCalc, so an unreadable block stops the command before any result is
     // stored.
     const VolumeSource facts = lookAt(source.file());
-    function == VolumeCalc_DTM ? list.setDTMFile(&source.file()) : list.setGridFile(&source.file());
-    if (!list.doCalc(function))
+    function == VolumeCalc_DTM ? chosen.setDTMFile(&source.file()) : chosen.setGridFile(&source.file());
+    if (!chosen.doCalc(function))
         throw CommandError(QStringLiteral("%1 can't be read").arg(quoted(source.file().getFilepath())));
+    takeAreas(chosen, list);
     // A data set keeps its list in earth.volume beside its file. A file run stores the list only
     // when --out is given.
     if (source.dataSet() != nullptr)
         store(list, volumePath(source));
     else if (!options.out.empty())
         store(list, argument(options.out));
-    report(console, options, list, rowsAfterRun(list, function, facts));
+    report(console, options, chosen, rowsAfterRun(chosen, function, facts));
 }
 
 /// On a data set file; the list begins empty.
@@ -240,25 +302,21 @@
         refuseToReplace(argument(options.out), sources);
     DataSetSource source(path);
     VolumeCalcAreaList list;
-    // Without --out the list still needs a path, so earth.volume is set, but runCalculation stores
-    // nothing there.
-    setPath(list, options.out.empty() ? QStringLiteral("earth.volume") : argument(options.out));
     runCalculation(console, options, source, list);
 }
 
-/// On a data set of the project; the areas are kept with it, those of earlier runs too.
-void calculateOnDataSet(const Console &console, const VolumeOptions &options)
+/// The data set of the project that the options name, with the mesh if they name one.
+SourceOptions sourceOf(const VolumeOptions &options)
 {
     SourceOptions chosen = options.source;
     chosen.project.isGiven = true; // a name is never a file here
     chosen.content.mesh = options.mesh;
-    DataSetSource source(console, chosen);
-    for (const std::string &target : {options.csv, options.picture}) {
-        refuseSource(argument(target), {argument(options.areas)});
-        source.refuseToOverwrite(argument(target));
-    }
-    // This is the data set's own list, so merged areas and new results change the data set's
-    // content as well.
+    return chosen;
+}
+
+/// The list that the data set itself holds: whoever changes it changes the data set's content as well.
+VolumeCalcAreaList &ownList(DataSetSource &source)
+{
     VolumeCalcAreaList &list = *source.dataSet()->getContent_EarthVolume();
     const QString path = volumePath(source);
     // An existing volume file that did not fully load would be overwritten by a list that lacks
@@ -266,7 +324,32 @@
     if (isThere(path) && !holdsAllOf(list, path))
         throw CommandError(
             QStringLiteral("%1 can't be read; put a sound copy in its place, or move it away").arg(quoted(path)));
-    runCalculation(console, options, source, list);
+    return list;
+}
+
+/// On a data set of the project; the areas are kept with it, those of earlier runs too.
+void calculateOnDataSet(const Console &console, const VolumeOptions &options)
+{
+    DataSetSource source(console, sourceOf(options));
+    for (const std::string &target : {options.csv, options.picture}) {
+        refuseSource(argument(target), {argument(options.areas)});
+        source.refuseToOverwrite(argument(target));
+    }
+    runCalculation(console, options, source, ownList(source));
+}
+
+/// Takes areas out of the list of a data set and shows the results that stay. Calculates nothing: a run would add
+/// results of points to areas that were calculated on a mesh.
+void drop(const Console &console, const VolumeOptions &options)
+{
+    DataSetSource source(console, sourceOf(options));
+    VolumeCalcAreaList &list = ownList(source);
+    // All names are checked before the first area goes.
+    requireAreas(areasOf(list), options.drop);
+    for (const std::string &name : options.drop)
+        list.removeArea(argument(name));
+    store(list, volumePath(source));
+    report(console, options, list, rowsAsStored(list));
 }
 
 void checkUsage(const VolumeOptions &options)
@@ -279,6 +362,13 @@
     // refused.
     if (int(isDataSet) + int(!options.points.empty()) + int(isMeshFile) + int(!options.show.empty()) != 1)
         throw CLI::ValidationError("volume", "takes one of NAME, --points, --mesh and --show");
+    const bool isDrop = !options.drop.empty();
+    if (isDrop && !isDataSet)
+        throw CLI::ValidationError("--drop", "takes the NAME of a data set");
+    if (isDrop && (isMesh(options) || !options.areas.empty() || !options.method.empty() || !options.only.empty() ||
+                   !options.csv.empty() || !options.picture.empty()))
+        throw CLI::ValidationError("--drop", "calculates nothing: --areas, --method, --mesh, --terrain, --only, --csv "
+                                             "and --picture have no place with it");
     if (!isDataSet && options.show.empty() && options.areas.empty())
         throw CLI::RequiredError("--areas");
     if (!options.show.empty() && !(options.areas.empty() && options.out.empty() && options.method.empty()))
@@ -298,6 +388,8 @@
     checkUsage(options);
     if (!options.show.empty())
         show(console, options);
+    else if (!options.drop.empty())
+        drop(console, options);
     else if (options.source.name.empty())
         calculateOnFile(console, options);
     else
@@ -319,13 +411,22 @@
         "(99999), grid_size (0.1).\nVolumes are in the cube of that unit.");
     command->add_option("NAME,--data-set", options->source.name,
                         "A data set of the project; areas and results are kept with it, in its earth.volume, and "
-                        "those of earlier runs are calculated again");
+                        "those of earlier runs are calculated again, unless --only names others");
     command->add_option("--points", options->points, "A data set file of points");
     command->add_option("--mesh,--on", options->mesh,
                         "A data set file that holds a mesh in one block; with NAME a mesh of that data set");
     command->add_flag("--terrain", options->source.content.isTerrain, "With NAME: its terrain mesh");
     command->add_option("--show", options->show, "Show the results stored in this file, and calculate nothing");
     command->add_option("--areas", options->areas, "GeoJSON file with the areas");
+    // One value for each time the option is given; a NAME behind it would be taken for an area otherwise.
+    command->add_option("--only", options->only,
+                        "Calculate or show only the area of this name; may be given several times. Other areas of a "
+                        "data set keep their results, other areas of --areas are left out")
+        ->allow_extra_args(false);
+    command->add_option("--drop", options->drop,
+                        "With NAME: take the area of this name out of its earth.volume, and calculate nothing; may be "
+                        "given several times")
+        ->allow_extra_args(false);
     command->add_option("--method", options->method, "grid (of points, the default there) or dtm (of a mesh)")
         ->check(CLI::IsMember({"grid", "dtm"}));
     command->add_option("--out", options->out, "Store areas and results in this file, such as earth.volume");
